The WAV checks in the tag-kind undo tests have two weak spots. The helpers that read and build INFO lists trust the size in every chunk header. A damaged file can therefore keep a test looping forever, and a wrong sub-chunk length can pass unnoticed. A chunk that overruns its file or list should fail the test with a message that says where it is. Also, the file with two INFO lists is only taken through one save, undo and redo. It should also go through a second undo, and through Remove Tag with its undo and redo, byte for byte.

Four helpers walk the chunks of a WAV file: `infoItemsOf`, `addInfoItem`, `withInfoList` and `infoListCount`. Each has its own loop that starts at offset 12, reads a little-endian size four bytes after the chunk's start and steps over header, data and pad byte. `infoItemsOf` has a second loop of the same shape for the sub-chunks. None of the five loops compares the size it read with the bytes that are really there.

The step itself is the first problem. `8 + size + (size % 2)` is computed in `quint32`, so it wraps around before it is added to `at`. Take a chunk whose size field holds 0xFFFFFFF8. Adding 8 gives 0 in 32 bits, and the size is even, so `at` moves by 0 and the loop reads the same header forever. These tests exist to catch a writer that damages a file, and here such a writer would produce a hung test run instead of a failure with a reason.

The second problem is quieter. In the sub-chunk loop, `file.mid(sub + 8, length)` takes its bytes from the whole file and not from the list, and the text is then cut at its first zero. Suppose the last sub-chunk is `ITRK` with the data "4" and a zero, but its header claims 200 bytes. Today `infoItemsOf` still answers "ITRK=4", and a check on the items passes although the list is malformed.

Both come from the same cause: the walk is written out again in every helper, and no copy has a bound. I could patch each loop with a wider type and a comparison, but that would leave five copies of a rule that has to stay identical. I prefer one walk, `riffChunksOf`, which takes the bytes and a start and end offset, and returns each chunk's position, ID and data as a `RiffChunk`.

The range parameters let the same function serve both levels. For a file the range runs from 12 to its size. For an INFO list the bytes are the list's own data, and the range starts at 4, behind the "INFO" text. A sub-chunk is then measured against its list and cannot borrow bytes from whatever follows the list in the file.

The size goes into a `qsizetype`, so neither the comparison nor the step wraps on a 64-bit build. When the size is larger than `end - from - 8`, the function calls `ADD_FAILURE` with the chunk's ID, its offset and the end it runs past, and then stops. With the 0xFFFFFFF8 example the test now fails at once and names the chunk. With the 200-byte `ITRK` it also fails, and that item is missing from the answer.

I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and the fatal GoogleTest assertions only work in functions that return void. Stopping the walk after the failure is enough, because nothing behind a chunk with a wrong size can be located reliably anyway. The test then carries on with the chunks found so far, which can add follow-up failures, but the first message already states the cause.

The pad byte needs some care. A final chunk of odd size without its pad byte still has all its data inside the range, so it must not count as an overrun. The comparison therefore uses the size alone, and the pad only enters the step. `from` can then end up one past the end, which simply ends the loop. Fewer than eight trailing bytes are ignored, exactly as the present loops ignore them.

On top of the walk, `infoListsOf` picks out the chunks with the ID "LIST" whose data starts with "INFO". `infoListCount` becomes the size of that answer, and `infoItemsOf` still reports the first list only. I keep that meaning because the checks on the merged list after the save depend on it, together with the separate count of one.

`addInfoItem` becomes simpler as well. It builds the sub-chunk once, then either appends a new list or inserts into the first existing one at the end of its data and raises that list's size. Both branches now share the line that sets the RIFF size. The bytes come out as before: for a file without a list, the size written is 4 plus the sub-chunk's length, which equals the size of the `list` text that the present code builds.

In `withInfoList` the insertion point starts as the end of the file and moves to the first "data" chunk when `inFront` is set. For a file that has such a chunk, that is the same position as today. Without one the list goes to the end, which is a sensible place for it.

The other gap is in the test with two lists. It saves the year, undoes, redoes and then stops. The interface of `restoreTags` promises that a restore can itself be taken back, and it names an undo after a redo explicitly. After the redo the file equals `saved` byte for byte, so the next undo must give `original` again. That step is cheap, and it covers state kept by the redo, which the first undo does not touch.

Remove Tag deserves the same file, because the second list sits behind the audio and has to return to exactly that place. The file is back at `original` by then, so I can run the removal on it directly, with no second setup. The same interface says that a file still as the change left it gets back its old tag bytes, which makes `original` the right expectation after the undo. The redo must give `removed`, whether it repeats the removal on identical bytes or restores the kept ones.

Between the removal and its undo I only require that the bytes differ from `original`, so that the undo check cannot pass on a removal that did nothing. What exactly a removal leaves in a file with two lists is a separate question, and this test should pin down the way back and forth. I have not run any of this, so the first run still has to confirm that every file the WAV tests read passes the stricter walk. I expect it to, because the present checks already find the list appended at the very end of the sample file, and that requires the sizes in front of it to add up.

@@ -96,23 +96,52 @@
     return blocks;
 }
 
+// A chunk of a WAV file or of a list in it: where its header starts, its ID, and its data
+// without the pad byte.
+struct RiffChunk {
+    qsizetype at = 0;
+    QByteArray id;
+    QByteArray data;
+};
+
+// The chunks in bytes[from, end), in order. One that runs past the end fails the test and ends
+// the walk; a missing pad byte behind the last one is let pass.
+QList<RiffChunk> riffChunksOf(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    QList<RiffChunk> chunks;
+    while (from + 8 <= end) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + from + 4);
+        if (size > end - from - 8) {
+            ADD_FAILURE() << "chunk " << bytes.mid(from, 4).toStdString() << " at " << from
+                          << " with " << size << " bytes runs past " << end;
+            break;
+        }
+        chunks << RiffChunk{from, bytes.mid(from, 4), bytes.mid(from + 8, size)};
+        from += 8 + size + (size % 2);
+    }
+    return chunks;
+}
+
+// The WAV file's INFO lists, in file order.
+QList<RiffChunk> infoListsOf(const QByteArray& file) {
+    QList<RiffChunk> lists;
+    for (const RiffChunk& chunk : riffChunksOf(file, 12, file.size())) {
+        if (chunk.id == "LIST" && chunk.data.startsWith("INFO"))
+            lists << chunk;
+    }
+    return lists;
+}
+
 // The sub-chunks of a WAV file's first INFO list, as "ID=text" with the text up to its zero.
 QStringList infoItemsOf(const QByteArray& file) {
     QStringList items;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const quint32 size = quint32(qFromLittleEndian<quint32>(file.constData() + at + 4));
-        if (file.mid(at, 4) == "LIST" && file.mid(at + 8, 4) == "INFO") {
-            for (qsizetype sub = at + 12; sub + 8 <= at + 8 + qsizetype(size);) {
-                const quint32 length = qFromLittleEndian<quint32>(file.constData() + sub + 4);
-                const QByteArray data = file.mid(sub + 8, length);
-                items << QString::fromLatin1(file.mid(sub, 4)) + "=" +
-                             QString::fromUtf8(data.left(
-                                 data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
-                sub += 8 + length + (length % 2);
-            }
-            return items;
-        }
-        at += 8 + size + (size % 2);
+    const QList<RiffChunk> lists = infoListsOf(file);
+    if (lists.isEmpty())
+        return items;
+    const QByteArray& list = lists[0].data;
+    for (const RiffChunk& sub : riffChunksOf(list, 4, list.size())) {
+        const qsizetype zero = sub.data.indexOf('\0');
+        items << QString::fromLatin1(sub.id) + "=" +
+                     QString::fromUtf8(sub.data.left(zero < 0 ? sub.data.size() : zero));
     }
     return items;
 }
@@ -127,46 +156,36 @@
 
 // Another program adds a sub-chunk at the end of the WAV file's INFO list, in place.
 void addInfoItem(QByteArray& file, const QByteArray& id, const QByteArray& text) {
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        if (file.mid(at, 4) == "LIST" && file.mid(at + 8, 4) == "INFO") {
-            const QByteArray added = infoSubchunk(id, text);
-            file.insert(at + 8 + size, added);
-            file.replace(at + 4, 4, le32(size + quint32(added.size())));
-            file.replace(4, 4, le32(quint32(file.size() - 8)));
-            return;
-        }
-        at += 8 + size + (size % 2);
-    }
-    const QByteArray list = "INFO" + infoSubchunk(id, text);
-    file += "LIST" + le32(quint32(list.size())) + list;
+    const QByteArray added = infoSubchunk(id, text);
+    const QList<RiffChunk> lists = infoListsOf(file);
+    if (lists.isEmpty()) {
+        file += "LIST" + le32(quint32(4 + added.size())) + "INFO" + added;
+    } else {
+        const RiffChunk& list = lists[0];
+        file.insert(list.at + 8 + list.data.size(), added);
+        file.replace(list.at + 4, 4, le32(quint32(list.data.size() + added.size())));
+    }
     file.replace(4, 4, le32(quint32(file.size() - 8)));
 }
 
 // The file with an INFO list of these sub-chunks put in front of its "data" chunk or at its end.
 QByteArray withInfoList(const QByteArray& file, const QByteArray& subchunks, bool inFront) {
     const QByteArray list = "LIST" + le32(quint32(4 + subchunks.size())) + "INFO" + subchunks;
+    qsizetype at = file.size();
+    for (const RiffChunk& chunk : riffChunksOf(file, 12, file.size())) {
+        if (inFront && chunk.id == "data") {
+            at = chunk.at;
+            break;
+        }
+    }
     QByteArray result = file;
-    qsizetype at = 12;
-    while (inFront && at + 8 <= result.size() && result.mid(at, 4) != "data") {
-        const quint32 size = qFromLittleEndian<quint32>(result.constData() + at + 4);
-        at += 8 + size + (size % 2);
-    }
-    result.insert(inFront ? at : result.size(), list);
+    result.insert(at, list);
     result.replace(4, 4, le32(quint32(result.size() - 8)));
     return result;
 }
 
 // How many INFO lists the WAV file holds.
-int infoListCount(const QByteArray& file) {
-    int count = 0;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        count += file.mid(at, 4) == "LIST" && file.mid(at + 8, 4) == "INFO";
-        at += 8 + size + (size % 2);
-    }
-    return count;
-}
+int infoListCount(const QByteArray& file) { return int(infoListsOf(file).size()); }
 
 class TagKindsUndoTest : public CommandTest {
 protected:
@@ -475,8 +494,9 @@
 
 // A WAV file with two INFO lists, the second behind the audio as a tool that appends its own
 // leaves it: the model shows the fields of both (the first list's title where both hold one); a
-// save of the year keeps every value in one INFO list, Undo gives the file's bytes back and Redo
-// the saved ones.
+// save of the year keeps every value in one INFO list, Undo gives the file's bytes back, Redo
+// the saved ones and a second Undo the file's again. Remove Tag of that file is undone and
+// redone byte for byte too.
 TEST_F(TagKindsUndoTest, WavWithTwoInfoListsKeepsEveryValueThroughSaveUndoAndRedo) {
     const QString file = copy("wav-plain.wav", "two-lists.wav");
     const QByteArray front = infoSubchunk("INAM", "Front title") + infoSubchunk("ISFT", "Lavf");
@@ -509,6 +529,16 @@
     EXPECT_EQ(bytesOf(file), original);
     redoToEnd();
     EXPECT_EQ(bytesOf(file), saved);
+    undoToEnd();
+    ASSERT_EQ(bytesOf(file), original);
+
+    runToEnd(removeCommand(file));
+    const QByteArray removed = bytesOf(file);
+    ASSERT_NE(removed, original);
+    undoToEnd();
+    EXPECT_EQ(bytesOf(file), original);
+    redoToEnd();
+    EXPECT_EQ(bytesOf(file), removed);
 }
 
 }  // namespace
